The reference step, its pair forces, its warm-up and the scene set-up trust the particle system's counts and the grid's entries blindly. An activeCount above capacity, an index from a grid filled for a larger system, or a pool whose allocation failed sends them to records that do not exist. A warm-up that starts from a negative activeCount ends short of capacity.

Make these functions keep to the records the pool really holds, and let the warm-up reach full capacity from such a start. Since this code is the yardstick for the program's step, results for valid systems must stay bit for bit the same.

The functions here all walk system.particles, and each takes its limits from somewhere it does not check. straightforwardStep runs both of its loops up to system.activeCount, useStraightforwardScene runs up to system.capacity, and straightforwardPairForces reads particles[index] before anything else and then particles[j] for each j that the grid lists. The ParticleSystem header promises that activeCount lies in 0 to capacity, and it also says that particles is null when the allocation failed. Nothing in these functions handles a system for which the first does not hold or the second has happened.

The failure is an unpleasant one for a reference. With capacity 400 and activeCount 450, the first loop of the step inserts the positions of records 400 to 449, which lie past the end of the array, and the second loop then updates those records, so it writes there as well. This may crash, or it may quietly corrupt memory and produce positions that get compared with the program's step. In the second case the mismatch points at the program, although the fault is in the input.

The pair force has its own route to the same problem, because the grid is a separate argument and knows particles only by index. Suppose the grid was filled for a system of 1000 particles and is then used with a pool of 400. An entry such as 730 passes the present j == index test, and the next statement takes a reference to particles[730].position. With a bounds check, 730 is skipped, while an entry such as 120 is used exactly as it is today. The index argument needs the same check before its position is read, since without a record there is neither a position to query around nor a force to add to.

The limit for both checks should be capacity and not activeCount. The pair force can be called on its own, outside a step, and the tests do call it directly with system->grid. A caller may well have filled the grid with records that exist but are not counted as active, and those entries contribute force today. Cutting at activeCount would change that result, whereas cutting at capacity removes only reads that were never valid.

I want the limits worked out in one place, so I put two small helpers in an unnamed namespace. recordCount gives the number of records that really exist, which is 0 for a null pool or a capacity that is not positive. activeRecordCount clamps activeCount to the range from 0 to that number. With the first, a failed allocation needs no special branch in the loops: they run zero times, and the index check rejects everything.

I considered asserting on these conditions instead. An assertion disappears in a build with NDEBUG, which is probably how the benchmarks are compiled, and it would leave the out-of-range access in place there. Returning an error is not open to me either, because the functions return void and their declarations have to stay as they are. Skipping what has no record also matches the header's remark that the step skips the scene write of a particle without a transform.

The warm-up needs more than bounds on the step. warmUpWith takes its number of passes from capacity alone and raises activeCount by at most 10 in each. With capacity 400 there are 40 passes, so a start at -25 ends at 375, and 25 particles never become active. If I clamp activeCount before the first pass, the same system starts at 0 and ends at 400. A count above capacity is already pulled back to capacity by the first pass, because the room is then negative, so the clamp only does the same thing earlier. For a pool without records the warm-up should return at once, since otherwise activeCount would climb to a capacity that has nothing behind it.

This means that straightforwardWarmUp may now change activeCount before its first pass, but only when the value was out of range. straightforwardStep does not correct the field: it works with a local count, so a caller who inspects the system after a step still finds the bad value. That count is taken once per step, whereas the loops read the field on every iteration today. This matters only if beginUpdate or finishUpdate changes activeCount, which they probably do not, but it is worth checking.

For valid input the arithmetic must not move at all. The new candidate check only skips, so the remaining entries keep their order, and no floating-point expression changes. Foreign entries still take up places in the query's list of at most 400, and I leave that alone because the grid cannot know which pool it will be used with. The cost is two integer comparisons per candidate, which should be small beside the square root and the fourth power, although it does fall inside the benchmarked baseline.

Tests should pin down the boundaries. With activeCount one above capacity, the step should leave the same records as with activeCount equal to capacity. A grid with an added entry equal to capacity should give the same force bits as the grid without it, as long as the query's list is not full. An index of -1 or of capacity should change no force, and a warm-up from -25 should end at capacity. The existing bit-for-bit comparisons cover the claim that valid systems are unaffected.

@@ -2,7 +2,8 @@
  * Runs the reference step. It rebuilds the grid from the active particles, then runs each particle
  * through beginUpdate, the written-out pair forces, and finishUpdate in index order. The warm-up
  * drives this step through warmUpWith, and useStraightforwardScene turns on per-write notification
- * and Coin's caching.
+ * and Coin's caching. All of them keep to the records that the pool really holds: a count that
+ * reaches past it is cut, and an index without a record is passed over.
  */
 #include "reference/StraightforwardStep.h"
 
@@ -16,10 +17,31 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Records the pool really holds: none when its allocation failed or its capacity is not positive.
+int32_t recordCount(const ParticleSystem &system) {
+    if (system.particles == nullptr) return 0;
+    return std::max(system.capacity, int32_t{0});
+}
+
+// Active records that exist: activeCount, cut to 0 .. recordCount(system). For a system that keeps
+// its own bounds this is activeCount itself.
+int32_t activeRecordCount(const ParticleSystem &system) {
+    return std::min(std::max(system.activeCount, int32_t{0}), recordCount(system));
+}
+
+}  // namespace
 
 void straightforwardPairForces(ParticleSystem &system, SpatialHashGrid &grid, int32_t index) {
     Particle *const particles = system.particles;
+    // An index without a record has no position to query around and no force to add to. The bound is
+    // the pool, not activeCount: the grid may list records that exist but are not active.
+    const int32_t records = recordCount(system);
+    if (index < 0 || index >= records) return;
     const SbVec3f p = particles[index].position;
 
     // The list can contain index itself. An entry can appear twice when two of the 27 cells share
@@ -32,6 +54,9 @@
     for (int32_t m = 0; m < n; ++m) {
         const int32_t j = grid.neighbours[m];
         if (j == index) continue;
+        // A grid filled for a larger pool lists indices that have no record here. Passing over them
+        // leaves the other entries in their order.
+        if (j < 0 || j >= records) continue;
         const SbVec3f &q = particles[j].position;
         const double dx = px - static_cast<double>(q[0]);
         const double dy = py - static_cast<double>(q[1]);
@@ -58,9 +83,12 @@
 
 void straightforwardStep(ParticleSystem &system, SpatialHashGrid &grid) {
     Particle *const particles = system.particles;
+    // Both loops run over the same records. An activeCount outside the pool is cut for this step
+    // only; the field itself keeps its value.
+    const int32_t count = activeRecordCount(system);
     // Insertion in index order decides which 40 entries each bucket keeps.
     grid.clear();
-    for (int32_t i = 0; i < system.activeCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const SbVec3f &p = particles[i].position;
         grid.insert(i, p[0], p[1], p[2]);
     }
@@ -68,7 +96,7 @@
     const double dt = system.timeStep;
     // The grid holds positions from the start of the step, while pair forces read each neighbour's
     // current position.
-    for (int32_t i = 0; i < system.activeCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // The program's own update around the pair forces (it costs the same
         // either way): only the pair forces are written out here.
         Particle &particle = particles[i];
@@ -79,11 +107,17 @@
 }
 
 void straightforwardWarmUp(ParticleSystem &system, SpatialHashGrid &grid) {
+    // Without records there is nothing to warm up, and activeCount must not come to claim any.
+    if (recordCount(system) == 0) return;
+    // The number of passes follows from capacity alone, so a negative start would leave the last
+    // particles inactive.
+    system.activeCount = activeRecordCount(system);
     warmUpWith(system, [&grid](ParticleSystem &s) { straightforwardStep(s, grid); });
 }
 
 void useStraightforwardScene(ParticleSystem &system) {
-    for (int32_t i = 0; i < system.capacity; ++i) {
+    const int32_t records = recordCount(system);
+    for (int32_t i = 0; i < records; ++i) {
         Particle &particle = system.particles[i];
         // Every translation write then notifies up the graph.
         particle.transform->translation.enableNotify(TRUE);
